The coefficient encoder trusts that `setup.bitPlanes` fits the coefficients it is given. If a coded coefficient needs more bit planes than the set-up gives its component, the high bits are silently lost and the photo comes out wrong with no hint why. A negative magnitude, or a bit plane count outside the documented range of 0 to 13, is accepted just as quietly. Refuse such input with a `std::invalid_argument` before any decision is coded, with a message naming the component, the values and, for a coefficient, its row and column. Valid input must give the same code as today.

`encodeCoefficients` takes the quantised coefficients and the `StreamSetup` as two separate arguments, and the two have to agree. The header of the set-up describes `bitPlanes` as the bit planes of the largest quantised coefficient, from 0 to 13. The present function starts with the construction of `CoefficientEncoder`, takes the largest entry of `setup.bitPlanes` as `planes` and goes on to code. At no point between the signature and the first plane does it compare the counts with the coefficients.

The consequence shows in `encodeSignificance`. There, `significant` is the single bit `magnitude >> bit & 1`. That is right as long as no higher bit is set, because a coefficient that is not yet significant then has only zeros above the current plane. If the magnitude reaches above the component's top plane, the assumption breaks and the expression still gives a plausible answer.

Take a Cb coefficient of magnitude 40 with a bit plane count of 5. In binary, 40 is 101000, so it needs 6 planes. The highest plane coded for Cb is bit 4, where 40 has a zero, so the coefficient is coded as not significant. At bit 3 it has a one and becomes significant there. The five available planes can only carry the low five bits, and those are worth 8. A decoder that gets every plane therefore ends up with 8 instead of 40, and the encoder gives no sign of it.

A negative magnitude fails in a similar way. The sign belongs in the separate `negative` vector, but `magnitude` is a plane of `std::int32_t`, so a caller that forgets to take the absolute value compiles without complaint. With a count of 2 and a magnitude of -3, the two lowest bits in two's complement are 01. The coefficient is zero at bit 1 and significant at bit 0, so it is coded as a magnitude of 1.

The third case is the count itself. `planes` is whatever the largest entry says, so a count of 14 starts at bit 13, a plane that the format's limit of 13 does not have. A negative count means that the component has no plane to code, which hides the mistake just as well. Both contradict the documented range, and I want them refused by name.

All three are mistakes of the calling code rather than conditions that occur while a valid picture is coded. That separates them from the byte limit, which is a normal end: `code` returns false there and coding stops. I do not want to reuse that false for bad input, because the caller would then get a truncated result that looks like an ordinary full stream. An exception of type `std::invalid_argument` keeps the two apart and can carry a message.

I place the check before the first decision instead of inside `encodeSignificance`. A check during coding would throw after the encoder had already taken some decisions and its models had adapted. It would also depend on `fetchable`, since a tight limit could end the coding before the bad coefficient is reached. With the check in front, the `QmEncoder` passed by the caller is untouched when the exception leaves, and the same bad input is refused whatever the limit is.

Clamping the magnitude to the available planes, or raising the count to fit, would be the other option. Clamping 40 to 31 is closer than 8 but still wrong, and still silent. Raising the count inside this function would be worse: `setup` is a const reference that the caller probably writes into the stream itself, so the decoder would read a different number of planes from the number that was coded. Only the caller can repair the disagreement.

The counts are checked for all components first, then the magnitudes. A wrong count is the simpler cause, and comparing magnitudes against a count of -1 would produce a confusing message. For the magnitudes, I look for the largest coded one of each component rather than stopping at the first that is too large. Its bit plane count is exactly what the set-up should have said, so the message gives the reader the number to correct.

For the example above, at row 3 and column 17, the new message reads "photo component Cb, row 3, column 17: magnitude 40 takes 6 bit planes, but the set-up gives 5". With a count of 6 the same coefficient passes, since 40 is below 64. The magnitude -3 is reported with its place as soon as the scan meets it, which also keeps negative values away from `bitPlanesOf`, whose loop would not end properly on them.

Only positions marked 1 in `coded` are examined. The parameter is documented as 1 where a coefficient stands, so a value elsewhere is probably never coded, and the caller may well leave something there after quantising a whole plane. Refusing that could break a call that works today. A count larger than necessary is accepted too: it costs some decisions but loses nothing, and the function has no reason to forbid it.

The one caller I know of is the photo encoder, which passes `exact`, `coded`, `setup` and `fetchable`. It probably derives the counts from `exact`, in which case it never sees the exception. That derivation still has to be checked, in particular whether it covers every coded position. The signature stays the same, and the check only reads its input, so for valid input the decisions and the returned estimates do not change.

The cost is one pass over the 112 by 128 positions of each of the three components, with a comparison or two per position. Coding visits the positions plane by plane and does arithmetic coding on them, so one plain scan in front should not matter, even if the function is called several times for one photo.

A test should pin the boundary on both sides: a magnitude of 31 with a count of 5 is accepted, and 32 with a count of 5 throws. It should also cover counts of 13, 14, 0 and -1, a magnitude of -3, and an oversized value at a position where `coded` is 0, which must not throw. One case should look at the message for component, row, column and both counts. Another should confirm that `bytesFetched()` is the same before and after a refused call, and that a refused call with a very small `fetchable` still throws.

@@ -6,6 +6,10 @@
 #include "idimage/photo/photo_contexts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace virtual_desk {
 
@@ -13,6 +17,32 @@
 using photo::Components;
 
 namespace {
+
+// For messages, in the order of the component planes.
+constexpr std::array<const char*, Components> ComponentNames{"Y", "Cb", "Cr"};
+
+// Such as "photo component Cb".
+std::string nameOf(size_t c)
+{
+    return std::string("photo component ") + ComponentNames[c];
+}
+
+// Such as "photo component Cb, row 3, column 17"; rows and columns count from 0.
+std::string placeOf(size_t c, size_t i)
+{
+    const size_t columns = photo::PlaneColumns;
+    return nameOf(c) + ", row " + std::to_string(i / columns) + ", column "
+           + std::to_string(i % columns);
+}
+
+// The bit planes that a magnitude takes, which must not be negative: 0 for 0, 5 for 16 to 31.
+int bitPlanesOf(std::int32_t magnitude)
+{
+    int bits = 0;
+    while (magnitude >> bits != 0)
+        ++bits;
+    return bits;
+}
 
 // Codes the bit planes of one picture's quantised coefficients, block by block, and keeps in
 // m_known what a decoder would know after each decision. Each helper returns false once the byte
@@ -29,6 +59,7 @@
     {
     }
 
+    void checkInput(const photo::StreamSetup& setup) const;
     void encodePlane(size_t c, int bit);
     const photo::PlaneCoefficients& known() const { return m_known; }
 
@@ -38,6 +69,7 @@
     void encodeBlock(size_t c, size_t block, int bit);
     bool encodeSignificance(size_t c, int row, int column, int bit);
     bool encodeRefinement(size_t c, size_t i, int bit);
+    void checkMagnitudes(size_t c, int bitPlanes) const;
 
     QmEncoder& m_encoder;
     const photo::PlaneCoefficients& m_coefficients;
@@ -49,6 +81,54 @@
                                                                   photo::CoefficientContexts(2)};
     photo::PlaneCoefficients m_known;
 };
+
+// Throws std::invalid_argument when the set-up and the coefficients do not fit together. Such
+// input is a mistake of the caller, unlike the byte limit, which is a normal end of the coding.
+void CoefficientEncoder::checkInput(const photo::StreamSetup& setup) const
+{
+    // The counts come first, because the magnitudes are measured against them.
+    for (size_t c = 0; c < Components; ++c) {
+        const int bitPlanes = setup.bitPlanes[c];
+        if (bitPlanes < 0 || bitPlanes > photo::StreamSetup::MaximumBitPlanes)
+            throw std::invalid_argument(
+                nameOf(c) + ": the set-up gives " + std::to_string(bitPlanes)
+                + " bit planes, but the format allows 0 to "
+                + std::to_string(photo::StreamSetup::MaximumBitPlanes));
+    }
+    for (size_t c = 0; c < Components; ++c)
+        checkMagnitudes(c, setup.bitPlanes[c]);
+}
+
+// Throws std::invalid_argument when a coefficient of the component has a negative magnitude or
+// one with bits above the component's top plane, which would be lost.
+void CoefficientEncoder::checkMagnitudes(size_t c, int bitPlanes) const
+{
+    const photo::Plane& magnitudes = m_coefficients[c].magnitude;
+    std::int32_t largest = 0;
+    size_t largestAt = 0;
+    for (size_t i = 0; i < photo::PlaneSize; ++i) {
+        // Values at positions without a coefficient do not matter.
+        if (m_coded[i] != 1)
+            continue;
+        if (magnitudes[i] < 0)
+            throw std::invalid_argument(placeOf(c, i) + ": magnitude "
+                                        + std::to_string(magnitudes[i])
+                                        + " is negative; the sign is kept apart from it");
+        if (magnitudes[i] > largest) {
+            largest = magnitudes[i];
+            largestAt = i;
+        }
+    }
+    // The largest magnitude is reported, not the first one that is too large, so that the message
+    // names the count that the set-up should have given.
+    const int needed = bitPlanesOf(largest);
+    if (needed > bitPlanes)
+        throw std::invalid_argument(placeOf(c, largestAt) + ": magnitude "
+                                    + std::to_string(largest) + " takes "
+                                    + std::to_string(needed)
+                                    + " bit planes, but the set-up gives "
+                                    + std::to_string(bitPlanes));
+}
 
 // Returns false when the decision does not fit into the remaining bytes.
 bool CoefficientEncoder::code(photo::State& model, int context, bool value)
@@ -115,6 +195,8 @@
 {
     const size_t i = at(row, column);
     photo::State& model = m_models.significance(c);
+    // This bit alone decides: checkInput has refused magnitudes with bits above the top plane, and
+    // a bit set on an earlier plane would have made the coefficient significant there.
     const bool significant = (m_coefficients[c].magnitude[i] >> bit & 1) != 0;
     if (!code(model, m_contexts[c].ofSignificance(model, row, column), significant))
         return false;
@@ -156,6 +238,9 @@
                                             const photo::StreamSetup& setup, int fetchable)
 {
     CoefficientEncoder coefficientEncoder(encoder, coefficients, coded, fetchable);
+    // Before the first decision, so that the encoder is untouched when the input is refused, and
+    // so that the byte limit cannot hide a mistake.
+    coefficientEncoder.checkInput(setup);
     const int planes = *std::max_element(setup.bitPlanes.begin(), setup.bitPlanes.end());
     // Planes run from the top down, and within a plane the components take turns. A component is
     // skipped until its own top plane: with bitPlanes {7, 5, 5}, bits 6 and 5 code only component
